When a kept undo step cannot be decoded, the error says only that it is damaged. A cut-off snapshot, a snapshot of another kind, an impossible length and stray bytes at the end all give the same sentence, so nobody can tell from it what went wrong or where. For appointments, tasks and ink, the error should also name the part being read and the byte where reading stopped, or say that the snapshot goes on after its last field. The sentence should still open as it does today. Which snapshots are accepted must not change.

Every refusal by DecodeAppointment, DecodeTask and DecodeInk ends in the same Damaged() call, which takes no argument and returns one fixed sentence. By then the Reader has met the problem and knows how far it got, but the error is built without looking at it. The comment above Damaged() says so itself: where the bytes went wrong is not reported.

That hurts because the possible causes are so different. A blob that lost its tail, a task snapshot handed to the appointment decoder, a length that cannot be true and extra bytes at the end all call for different investigations. Someone holding only the message would have to step through the decoder with the bytes at hand to tell them apart.

A byte offset alone would help less than it seems. The texts, dates and changed occurrences have variable lengths, so byte 412 means one thing in one appointment and another in the next. I therefore want the message to carry two facts: the part of the item being read, and the position where reading stopped together with the total size.

The position is nearly free. A read that runs short leaves at_ unchanged, and once ok_ is false, Has returns false for every later request, so nothing should advance at_ after the first failure. The decoders read on through all their fields after a failure, and at the end at_ still marks the place. An accessor is enough, and I need no second variable for the failing offset.

The exact meaning of that position deserves care. For a field that is cut short, it is where that field begins. For a length, count or zone form that was read and then rejected, it is just past that number, because the number had already been consumed. That is why I word the message as reading having stopped at a byte, instead of claiming that this byte is the bad one. A comment on the accessors records the distinction.

For the part, I considered passing a name to every read, such as the subject's name to its Text call. That would change the signature of each read function and touch every field line in the decoders, including the long run in ReadChange. Setting a current part on the Reader before a field or a small group of fields is lighter, and the read functions stay as they are. Part() ignores the new name once the reader has failed; otherwise the decoders, which carry on to the end, would overwrite the useful name and always blame the calendar id.

I give each text its own name, because texts are where a damaged length is most likely to show. Neighbouring fixed-size fields, such as the start and end, share one. Changed occurrences are numbered from 1, with the total beside them, since a series can hold many and the number is what narrows the search. ReadChange itself stays unaware of this; inside one occurrence, the byte position has to do the rest. Ink files are numbered in the same way.

The constructor needs one correction. Today it sets at_ to 1 even when the snapshot is empty or begins with another layout byte, so the message would point past the byte that is actually wrong. I leave at_ at 0 in that case and let part_ start out as the layout byte. Reading is not affected, because ok_ is already false and Has refuses everything. On an empty snapshot AtEnd() becomes true where it was false before, but Whole() still tests ok_, so the record is refused all the same.

This makes the comment on Has wrong, since it explains the ok_ test by at_ being 1 over an empty buffer. The test itself can stay, though a failed reader would stay failed without it, because Has never sets ok_ back to true. I rewrite the comment to give the reason that now matters: the position holds still after a failure, and the error depends on that.

Leftover bytes are a separate case. There every read succeeded, so ok() is true and Whole() is false only because at_ is short of the size. Naming the part read last would be misleading, as that part is fine. Damaged tests ok() first and says where the last field ends and how large the snapshot is. Phrasing it this way also avoids a singular and plural form for the number of extra bytes.

Take a five-byte appointment snapshot: the letter A and four more bytes. The start needs eight bytes, so the first read fails. Today the error is "a step kept to take a change back is damaged". With the new code it is "a step kept to take a change back is damaged: reading the start and end stopped at byte 1 of 5". A task snapshot of 90 bytes given to DecodeAppointment yields the same bare sentence today, and will end in "reading the layout byte stopped at byte 0 of 90".

For the other branch, take an ink snapshot with no files: the letter I and an eight-byte count of zero, nine bytes in all. With one stray byte appended, DecodeInk refuses it both now and afterwards. The text changes from the bare sentence to one ending in "its last field ends at byte 9 of 10".

The set of accepted snapshots does not move, because every decision still rests on Whole(), and neither ok_ nor the bounds test changes meaning. The encoders are untouched, so steps and fingerprints already in the store remain valid. The store reads its kept steps through these functions, and its tests check that decoding an appointment as a task is not ok; both keep working. Only code comparing the whole message text would notice, and I keep the opening words so that the sentence still reads as before.

A test should pin down the three forms of the message: a wrong layout byte at byte 0, a cut inside a known text such as the subject, and one extra byte at the end. A series cut inside its second changed occurrence is worth adding, because it shows that the part stays fixed after the failure while the remaining fields are still being read. Cutting a rich snapshot at every length and checking that each refusal reports a position no larger than the size would guard the claim that at_ stands still.

@@ -80,11 +80,19 @@
 
 class Reader {
 public:
-    // A snapshot that is empty or starts with another kind's layout byte fails at once. Reading
-    // starts past the layout byte either way.
+    // A snapshot that is empty or starts with another kind's layout byte fails at once, with the
+    // position still on that byte. Otherwise reading starts past it.
     Reader(std::string_view bytes, char layout) : bytes_(bytes) {
         ok_ = !bytes_.empty() && bytes_[0] == layout;
-        at_ = 1;
+        at_ = ok_ ? 1 : 0;
+    }
+
+    // Names what the next reads are for, so that the error of a damaged snapshot can say which
+    // part of the item was reached. A failed reader keeps the part it failed in.
+    void Part(std::string name) {
+        if (ok_) {
+            part_ = std::move(name);
+        }
     }
 
     // When the bytes run short, this returns 0 and leaves the position unchanged, so Time yields
@@ -180,9 +188,16 @@
     bool Whole() const { return ok_ && at_ == bytes_.size(); }
     bool ok() const { return ok_; }
 
+    // What Damaged tells of a refused snapshot. Nothing moves the position once a read has failed,
+    // so it is still where reading stopped: at the start of a field cut short, or just past a
+    // length, count or form that cannot be right.
+    const std::string& part() const { return part_; }
+    size_t at() const { return at_; }
+    size_t size() const { return bytes_.size(); }
+
 private:
-    // Once failed, the reader stays failed. The !ok_ test also keeps the subtraction from running
-    // when the layout byte was missing, since at_ (1) would then exceed an empty buffer's size.
+    // Once failed, the reader stays failed. Every read asks here before it moves at_, so the
+    // position stays where the failure was met, which the error then reports.
     bool Has(uint64_t size) {
         if (!ok_ || size > bytes_.size() - at_) {
             ok_ = false;
@@ -192,12 +207,23 @@
 
     std::string_view bytes_;
     size_t at_ = 0;
+    // The constructor checks the layout byte before any decoder has named a part.
+    std::string part_ = "the layout byte";
     bool ok_ = false;
 };
 
-// Every decoding failure gives this same error; where the bytes went wrong is not reported.
-Error Damaged() {
-    return Error{"a step kept to take a change back is damaged"};
+// The error for a snapshot that `in` did not read whole: which part was being read and where that
+// stopped. Positions count bytes from the start of the snapshot, its layout byte included.
+Error Damaged(const Reader& in) {
+    std::string message = "a step kept to take a change back is damaged: ";
+    if (in.ok()) {
+        // Every field was there, so what is wrong is the bytes that follow the last of them.
+        message += "its last field ends";
+    } else {
+        message += "reading " + in.part() + " stopped";
+    }
+    message += " at byte " + std::to_string(in.at()) + " of " + std::to_string(in.size());
+    return Error{std::move(message)};
 }
 
 // Must match ReadChange field for field. The change holds five times, five length-prefixed texts
@@ -341,32 +367,49 @@
 platform::Result<calendar::AppointmentRecord> DecodeAppointment(std::string_view bytes) {
     Reader in(bytes, kAppointmentLayout);
     calendar::AppointmentRecord record;
+    in.Part("the start and end");
     record.start = in.Time();
     record.end = in.Time();
+    in.Part("the zone");
     record.zone = in.Zone();
+    in.Part("the start and end in the zone");
     record.zoneStart = in.Time();
     record.zoneEnd = in.Time();
+    in.Part("the all-day and reminder flags");
     record.allDay = in.Flag();
     record.reminderSet = in.Flag();
+    in.Part("the subject");
     record.subject = in.Text();
+    in.Part("the location");
     record.location = in.Text();
+    in.Part("the body and handwritten flag");
     record.body = in.Text();
     record.handwritten = in.Flag();
+    in.Part("the categories");
     record.categories = in.Text();
+    in.Part("the recurrence rule");
     record.recurrence.rule = in.Bytes();
+    in.Part("the exception dates");
     record.recurrence.exceptionDates = in.Times();
+    in.Part("the extra dates");
     record.recurrence.extraDates = in.Times();
+    in.Part("the count of changed occurrences");
     // The smallest change: five times and five lengths of 8 bytes each, and five flags.
     const uint64_t changes = in.Count(5 * 8 + 5 * 8 + 5);
     for (uint64_t i = 0; i < changes && in.ok(); ++i) {
+        in.Part("changed occurrence " + std::to_string(i + 1) + " of " + std::to_string(changes));
         record.recurrence.changes.push_back(ReadChange(in));
     }
+    in.Part("the cancelled flag");
     record.cancelled = in.Flag();
+    in.Part("the uid");
     record.uid = in.Bytes();
+    in.Part("the extra properties");
     record.extraProperties = in.Bytes();
+    in.Part("the calendar id");
     record.calendarId = ReadCalendar(in);
     if (!in.Whole()) {
-        return Damaged();
+        return Damaged(in);
     }
     return record;
 }
@@ -374,19 +417,29 @@
 platform::Result<calendar::TaskRecord> DecodeTask(std::string_view bytes) {
     Reader in(bytes, kTaskLayout);
     calendar::TaskRecord record;
+    in.Part("the due date");
     record.dueDate = in.Time();
+    in.Part("the due zone");
     record.dueZone = in.Zone();
+    in.Part("the due date in the zone");
     record.zoneDue = in.Time();
+    in.Part("the completion date and flag");
     record.dateCompleted = in.Time();
     record.complete = in.Flag();
+    in.Part("the subject");
     record.subject = in.Text();
+    in.Part("the body");
     record.body = in.Text();
+    in.Part("the categories");
     record.categories = in.Text();
+    in.Part("the uid");
     record.uid = in.Bytes();
+    in.Part("the extra properties");
     record.extraProperties = in.Bytes();
+    in.Part("the calendar id");
     record.calendarId = ReadCalendar(in);
     if (!in.Whole()) {
-        return Damaged();
+        return Damaged(in);
     }
     return record;
 }
@@ -405,16 +458,18 @@
 platform::Result<std::vector<KeptInk>> DecodeInk(std::string_view bytes) {
     Reader in(bytes, kInkLayout);
     std::vector<KeptInk> ink;
+    in.Part("the count of ink files");
     // Each file needs at least its two 8-byte lengths, one for the name and one for the contents.
     const uint64_t count = in.Count(2 * 8);
     for (uint64_t i = 0; i < count && in.ok(); ++i) {
+        in.Part("ink file " + std::to_string(i + 1) + " of " + std::to_string(count));
         KeptInk file;
         file.name = in.Text();
         file.bytes = in.Bytes();
         ink.push_back(std::move(file));
     }
     if (!in.Whole()) {
-        return Damaged();
+        return Damaged(in);
     }
     return ink;
 }
